The mesh command tests count the vertices and polygons of the written files, but they hardly look at which vertices the polygons join. An output with the right counts and wrong corner indices passes. The Marching Cubes octahedron, the quad cube around one negative grid point and the half-masked volume, with and without `--raw`, should also be checked for how their polygons meet: which edges are shared or open, how many vertices go unused, and whether each quad of the cube is one of its faces. Connectivity is what makes these files usable as surfaces.

`objPolygonSizes` takes each OBJ line that starts with "f ", reads its corners as strings and increments a counter. The corner text itself is thrown away, so the tests that use it know that a file has eight triangles or one quad, but not which vertices those polygons touch. For a mesh writer that is a large blind spot, because the index lists are half of what the file says.

The gap matters most where vertices are dropped. Without `--raw`, the run on the half-masked volume expects five "v " lines in the Marching Cubes file and four in the output, and that is all it checks after the exit status. Dropping a vertex shifts the number of every vertex behind it, so the corners have to be renumbered to match. A mistake in that renumbering leaves both vertex counts correct and the surface broken.

A concrete input shows it. Suppose the cleaned Marching Cubes file has five vertices, but one triangle still says `f 1 2 6`. Under the present lines the count is five and the test passes. Under the new lines the corner becomes zero-based index 5, the valid range ends at 4, and the test fails with a message that names that index and prints the file.

The raw run has a similar hole. If all four triangles of the half-masked volume were written as `f 1 2 3`, `objPolygonSizes` would return four threes, which is exactly what is expected today. The new summary of such a file reads "0 shared, 0 open, 3 crowded, 3 unused", because the same three edges carry four polygon sides each and three of the six vertices are never touched. The expected summary is "4 shared, 4 open, 0 crowded, 1 unused", so the comparison fails.

I therefore replace the size-only parser with `polygons`, which returns the corner indices themselves, zero-based for both formats. PLY needs to be covered as well as OBJ, since the cube is written as PLY and its faces deserve the same scrutiny. `polygonSizes` then becomes a small function on top of it, so the existing size expectations keep their values and there is still only one place that understands polygon rows.

Telling a PLY polygon from a PLY vertex takes one rule. A vertex row is three words, while a polygon row is a corner count followed by at least three corners, so any row with fewer than four words is skipped. The corner count limits how many words are read, and a row that is too short gives a short corner list, which a size or edge expectation can expose. For OBJ, `std::stoi` stops at the first character that is not part of the number, so a corner with a slash suffix would still give its vertex index.

The alternative that the present code suggests is to compare the index lists literally, or to compare whole files with stored text. I decide against both. The order of the polygons and the corner at which each one starts are details of the algorithm, and a harmless reordering would break such a test. Counting how many polygon sides lie on each edge does not depend on order, on the starting corner or on the vertex numbering.

`connectivity` does that counting. It stores every edge with its smaller vertex index first, so the direction in which a polygon runs along it is irrelevant. An edge with one side is open, one with two sides is shared, and one with more is crowded. I leave out a check of the winding direction on purpose: the surrounding comments promise a closed surface, but nothing there states an orientation, and a test should not invent that promise.

The summary is returned as text and not as a set of separate numbers. Each call site then needs one comparison, a failure shows all four counts next to the expected ones, and it is reported on the line of the test that asked. Crowded edges are part of the text even though they are expected to be zero throughout, because otherwise a non-manifold edge could vanish from the totals unnoticed.

The expected values follow from the geometry. The octahedron has eight triangles, so 24 sides, and a closed surface pairs them into 12 shared edges. The cube has six quads, which is again 24 sides and 12 shared edges. In both meshes no vertex is unused. The four triangles of the half-masked volume form a closed fan around one vertex: its four spokes are shared and its four rim edges are open. The single output quad has four open edges.

Unused vertices are the other difference that `--raw` makes. In the raw Marching Cubes file exactly one of the six vertices belongs to no triangle, and without the option that number has to be zero while the edges stay the same. Pinning both summaries expresses what the option is about more directly than comparing a count of six with a count of five. I also repeat the polygon sizes for the cleaned files, so a run that loses a polygon is caught there too.

For the cube, edge counts alone do not tie the indices to the positions. Exchanging the positions of two neighbouring corners, say the one below the centre on all three axes and the one above it only on x, leaves all 12 edges shared and each corner at the right distance from the centre. The present loop accepts that file, since it looks at one corner at a time and only at absolute distances, and the edge summary accepts it as well.

So each quad also has to be a face of the cube. For each axis I count how many of its corners lie above the centre. A real face has all four corners on one side for exactly one axis and two on each side for the other two. With the exchanged corners, the quad that should lie below the centre on x has one corner above it on x and two above it on each of y and z, so no axis is flat and the expectation of one fails.

For the volume where only one triangle is left, I only move the existing size check to the new function. The unused vertex of that output already follows from the neighbouring expectations of one "v " line and no "f " line. The number of unused vertices in its Marching Cubes file depends on how edges towards several masked points are treated, which I would first have to check. The remaining requirements are small: `<map>` and `<utility>` for the edge table. The tests still need to be built and run against the current program to confirm that the derived numbers hold.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/VolumeStorageDF.h"
@@ -54,17 +56,64 @@
   return result;
 }
 
-// The corner counts of the polygons of an OBJ file, in order.
-std::vector<int> objPolygonSizes(const std::string& obj) {
+// The polygons of a PLY or OBJ file, in order, each as the zero-based indices of its corners
+// ("n i j k ..." lines after the header, "f i j k ..." lines that count from one).
+std::vector<std::vector<int>> polygons(const std::string& text) {
+  std::vector<std::vector<int>> result;
+  const bool ply = text.rfind("ply\n", 0) == 0;
+  const int firstIndex = ply ? 0 : 1;
+  bool header = ply;
+  for (const std::string& line : lines(text)) {
+    if (header) {
+      header = line != "end_header";
+      continue;
+    }
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // A PLY vertex is three words, a PLY polygon its corner count and at least three corners.
+    if (ply ? words.size() < 4 : (words.empty() || words[0] != "f")) continue;
+    const std::size_t count = ply ? std::stoul(words[0]) : words.size() - 1;
+    std::vector<int> corners;
+    for (std::size_t i = 1; i <= count && i < words.size(); ++i) corners.push_back(std::stoi(words[i]) - firstIndex);
+    result.push_back(corners);
+  }
+  return result;
+}
+
+// The corner counts of the polygons of a PLY or OBJ file, in order.
+std::vector<int> polygonSizes(const std::string& text) {
   std::vector<int> sizes;
-  for (const std::string& line : lines(obj)) {
-    if (line.rfind("f ", 0) != 0) continue;
-    std::istringstream in(line.substr(2));
-    int n = 0;
-    for (std::string corner; in >> corner;) ++n;
-    sizes.push_back(n);
-  }
+  for (const std::vector<int>& corners : polygons(text)) sizes.push_back(static_cast<int>(corners.size()));
   return sizes;
+}
+
+// How the polygons of a PLY or OBJ file meet, as "S shared, O open, C crowded, U unused": the
+// edges with two, one and more than two polygon sides on them, and the vertices no polygon uses.
+std::string connectivity(const std::string& text) {
+  const int vertexCount = static_cast<int>(positions(text).size());
+  std::vector<bool> used(vertexCount, false);
+  std::map<std::pair<int, int>, int> sides;  // by the edge's two vertices, the smaller index first
+  for (const std::vector<int>& corners : polygons(text))
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const int a = corners[i], b = corners[(i + 1) % corners.size()];
+      if (a < 0 || a >= vertexCount) {
+        ADD_FAILURE() << "no vertex for corner index " << a << "\n" << text;
+        continue;
+      }
+      used[a] = true;
+      ++sides[std::minmax(a, b)];
+    }
+  int shared = 0, open = 0, crowded = 0;
+  for (const auto& edge : sides) {
+    shared += edge.second == 2;
+    open += edge.second == 1;
+    crowded += edge.second > 2;
+  }
+  std::ostringstream summary;
+  summary << shared << " shared, " << open << " open, " << crowded << " crowded, "
+          << std::count(used.begin(), used.end(), false) << " unused";
+  return summary.str();
 }
 
 // The task names of a log, in order (the line after each "--------------- begin ").
@@ -118,7 +167,8 @@
   // The Marching Cubes mesh, in the format of its own extension: grid point (2, 2, 2) +- half a
   // step, in file coordinates p * 2 + (1, 2, 3).
   const std::string obj = readFile(mc);
-  EXPECT_EQ(objPolygonSizes(obj), std::vector<int>(8, 3)) << obj;
+  EXPECT_EQ(polygonSizes(obj), std::vector<int>(8, 3)) << obj;
+  EXPECT_EQ(connectivity(obj), "12 shared, 0 open, 0 crowded, 0 unused") << obj;
   const std::vector<std::vector<double>> mcCorners = positions(obj);
   ASSERT_EQ(mcCorners.size(), 6u) << obj;
   for (const std::vector<double>& p : mcCorners) {
@@ -136,6 +186,18 @@
   for (const std::vector<double>& p : corners)
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(std::fabs(p[axis] - (5.0 + axis)), 1.0 / 9.0, 1e-5) << "output corner axis " << axis << "\n" << ply;
+  EXPECT_EQ(connectivity(ply), "12 shared, 0 open, 0 crowded, 0 unused") << ply;
+  // Every quad is a face of the cube: all its corners on one side of the centre along one axis,
+  // two on each side along the other two.
+  for (const std::vector<int>& quad : polygons(ply)) {
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      int above = 0;
+      for (int corner : quad) above += corners.at(corner)[axis] > 5.0 + axis;
+      flatAxes += above == 0 || above == 4;
+    }
+    EXPECT_EQ(flatAxes, 1) << "a quad that is no face of the cube\n" << ply;
+  }
   for (const std::string& path : {in, out, mc}) std::remove(path.c_str());
 }
 
@@ -148,16 +210,19 @@
   ASSERT_EQ(run.Exit, 0) << describe(run);
   EXPECT_EQ(run.Out, "") << "--quiet";
   EXPECT_EQ(countPrefix(readFile(mc), "v "), 6) << readFile(mc);
-  EXPECT_EQ(objPolygonSizes(readFile(mc)), std::vector<int>(4, 3)) << readFile(mc);
+  EXPECT_EQ(polygonSizes(readFile(mc)), std::vector<int>(4, 3)) << readFile(mc);
+  // The fan's four spokes are shared, its four rim edges open.
+  EXPECT_EQ(connectivity(readFile(mc)), "4 shared, 4 open, 0 crowded, 1 unused") << readFile(mc);
   EXPECT_EQ(countPrefix(readFile(out), "v "), 4) << readFile(out);
-  EXPECT_EQ(objPolygonSizes(readFile(out)), std::vector<int>{4}) << readFile(out);
+  EXPECT_EQ(polygonSizes(readFile(out)), std::vector<int>{4}) << readFile(out);
+  EXPECT_EQ(connectivity(readFile(out)), "0 shared, 4 open, 0 crowded, 0 unused") << readFile(out);
 
   // Only the cube below and behind the point is left: one triangle, no vertex with three
   // polygons around it. The output keeps that triangle's dual vertex although no polygon uses it.
   const std::string single = writeVolume("single.vol", {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}});
   run = mesh({single, "-o", out, "--mc-mesh", mc, "--quiet", "--raw"});
   ASSERT_EQ(run.Exit, 0) << describe(run);
-  EXPECT_EQ(objPolygonSizes(readFile(mc)), std::vector<int>{3}) << readFile(mc);
+  EXPECT_EQ(polygonSizes(readFile(mc)), std::vector<int>{3}) << readFile(mc);
   EXPECT_EQ(countPrefix(readFile(out), "v "), 1) << readFile(out);
   EXPECT_EQ(countPrefix(readFile(out), "f "), 0) << readFile(out);
 
@@ -166,6 +231,11 @@
   ASSERT_EQ(run.Exit, 0) << describe(run);
   EXPECT_EQ(countPrefix(readFile(mc), "v "), 5) << readFile(mc);
   EXPECT_EQ(countPrefix(readFile(out), "v "), 4) << readFile(out);
+  // The polygons are the same ones, their corners renumbered to the vertices that are left.
+  EXPECT_EQ(polygonSizes(readFile(mc)), std::vector<int>(4, 3)) << readFile(mc);
+  EXPECT_EQ(connectivity(readFile(mc)), "4 shared, 4 open, 0 crowded, 0 unused") << readFile(mc);
+  EXPECT_EQ(polygonSizes(readFile(out)), std::vector<int>{4}) << readFile(out);
+  EXPECT_EQ(connectivity(readFile(out)), "0 shared, 4 open, 0 crowded, 0 unused") << readFile(out);
   for (const std::string& path : {in, single, out, mc}) std::remove(path.c_str());
 }
 
